Pasted SQL often carries no-break spaces, wider Unicode spaces such as the ideographic space, or a byte order mark at the start of a script. The lexer takes these characters for letters, so `SELECT` followed by a no-break space and `Id` comes out as one unknown word, and a script that starts with a byte order mark loses its first keyword. Outside quoted text and quoted names, they should separate tokens just as an ordinary space does. Accented and other non-ASCII letters must stay part of unquoted names, and text inside quotes must stay untouched.

The cause lies in two small tests. `IsBlank` knows six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. `IsIdentStart` accepts any byte from 0x80 up, so that a name with accented letters stays one word. A no-break space in UTF-8 is the byte pair C2 A0, so both of its bytes fail the blank test and pass the letter test. `IdentEnd` then walks straight over them, because `IsIdentChar` includes everything that `IsIdentStart` accepts.

Take `SELECT`, a no-break space and `Id`, which is ten bytes. Today the word branch in `Lex` starts at offset 0, `IdentEnd` returns 10, and the result is a single `T::Word` of length 10. `Keyword` gets the whole ten bytes and returns `K::None`, so the statement no longer begins with a keyword. Afterwards I expect a word of length 6 with `K::SELECT`, then a word at offset 8 with length 2 and its `space` flag set.

The byte order mark does the same damage at the front of a script. With EF BB BF before `SELECT 1`, the first token today is a word of nine bytes at offset 0 that is no keyword. It should be a word at offset 3 with length 6 and `K::SELECT`, with the number still at offset 10. The first token will then report `space` as true, which is also what it reports today when a script begins with an ordinary blank.

Nothing fails inside the lexer when this happens, which makes the problem awkward. The token list looks valid, and the mistake only matters to code that asks for `kw` or compares names. The translator compares a variable with `@@IDENTITY` through `EqualsNoCase`, for example, and a no-break space stuck to the end of that variable makes the sizes differ. The character is normally invisible in an editor, so the person who pasted the statement has little to go on.

I considered replacing these characters with plain spaces before the walk. That would also alter string literals and quoted names, where a no-break space is data, and it would shift every offset after the replaced character. Tokens keep only an offset and a length into the source that the caller holds, so a rewritten copy would make those offsets wrong. Recognising the characters during the walk avoids both problems, because the quoted branches consume their contents through `QuotedEnd`, which I leave alone.

Extending `IsBlank` itself is not enough, since it sees one `char` and these blanks take two or three bytes. Testing single bytes would be wrong as well: A0 is also the second byte of `à`, which is C3 A0, and that letter has to stay in its name. So I match whole sequences. I keep a small table in which each entry holds the leading bytes and the range of the final byte, and `WideBlankLen` returns the length of the sequence, or 0 when there is none. `BlankLen` puts the ASCII test in front of it.

The table covers U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. I include the zero-width space U+200B because it is another invisible character that survives copying. I stop before U+200C and U+200D, the non-joiner and the joiner, because some scripts use them inside words and they may belong to a name. A sequence cut short at the end of the text matches no entry, so its bytes still count as letters, as they do now.

Two places in the walk have to agree. The blank branch in `Lex` must advance by the length of the blank instead of by one, otherwise the remaining bytes would start a word. `IdentEnd` must stop at a wide blank, otherwise a word that has already begun would still swallow it. Variables end through the same function, so they gain the same behaviour. In valid UTF-8 a leading byte such as C2 or E2 never appears in the middle of a character, so testing at each byte position cannot split a letter.

The cost should be small. ASCII bytes leave `WideBlankLen` at its first comparison, and other bytes go through six entries at most. One visible consequence is that an unquoted name containing one of these characters, which is a single word today, becomes two tokens. That is the intended result, and a name that really contains such a character can still be written in brackets.

Two compile-time checks can fix the boundary right beside the table: C2 A0 has length 2, and C3 A0 has length 0. Tests of `Lex` should pin down the two examples with their offsets, `@x` followed by a no-break space, and a string literal that keeps its no-break space. A text made only of such blanks should give an empty token list. An accented name such as `año` should remain one word.

@@ -4,7 +4,8 @@
  * its text later needs the same source string. Words are looked up in a keyword table built at
  * compile time. Paired parentheses hold each other's index in the list, so inserting or removing
  * tokens would break the pairs. Text that cannot be split throws DialectError with the offset
- * where the trouble began.
+ * where the trouble began. The text is taken as UTF-8: outside quotes, the Unicode spaces and the
+ * byte order mark separate tokens as a plain space does.
  */
 #include "platform/ado/tsql_lexer.h"
 
@@ -65,7 +66,8 @@
 }();
 
 inline bool IsIdentStart(unsigned char c) {
-    // Bytes from 0x80 up count as letters, so a name with UTF-8 characters stays one word.
+    // Bytes from 0x80 up count as letters, so a name with UTF-8 characters stays one word. The
+    // blanks among those characters take several bytes and are told apart by WideBlankLen.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '#' || c >= 0x80;
 }
 inline bool IsIdentChar(unsigned char c) {
@@ -73,6 +75,44 @@
 }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Blanks outside ASCII, which come with text pasted from documents and web pages: the leading
+// bytes of their UTF-8 form and the range of the last byte.
+struct WideBlank {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+// U+200C and U+200D are left out: some scripts need them inside a word.
+constexpr WideBlank kWideBlanks[] = {
+    {"\xC2", 0xA0, 0xA0},      // U+00A0, no-break space
+    {"\xE2\x80", 0x80, 0x8B},  // U+2000 to U+200B, spaces of fixed width and the zero-width one
+    {"\xE2\x80", 0xAF, 0xAF},  // U+202F, narrow no-break space
+    {"\xE2\x81", 0x9F, 0x9F},  // U+205F, mathematical space
+    {"\xE3\x80", 0x80, 0x80},  // U+3000, ideographic space
+    {"\xEF\xBB", 0xBF, 0xBF},  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the non-ASCII blank that starts at `i`, or 0 when there is none. The
+// whole sequence is compared, because its last byte alone also occurs in letters.
+constexpr size_t WideBlankLen(std::string_view s, size_t i) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+    for (const WideBlank& b : kWideBlanks) {
+        const size_t end = i + b.lead.size();
+        if (end >= s.size() || s.compare(i, b.lead.size(), b.lead) != 0) continue;
+        const unsigned char u = static_cast<unsigned char>(s[end]);
+        if (u >= b.first && u <= b.last) return b.lead.size() + 1;
+    }
+    return 0;
+}
+static_assert(WideBlankLen("\xC2\xA0", 0) == 2);
+static_assert(WideBlankLen("\xC3\xA0", 0) == 0);  // the letter U+00E0
+
+// The length in bytes of the blank that starts at `i`, or 0 when there is none.
+inline size_t BlankLen(std::string_view s, size_t i) {
+    return IsBlank(s[i]) ? 1 : WideBlankLen(s, i);
+}
 
 [[noreturn]] void Fail(const char* what, size_t pos) {
     throw DialectError(std::string(what) + " at offset " + std::to_string(pos));
@@ -133,7 +173,8 @@
 }
 
 inline size_t IdentEnd(std::string_view s, size_t i) {
-    while (i < s.size() && IsIdentChar(static_cast<unsigned char>(s[i]))) ++i;
+    // A wide blank is made of bytes that pass for letters, so it has to be tested as well.
+    while (i < s.size() && IsIdentChar(static_cast<unsigned char>(s[i])) && WideBlankLen(s, i) == 0) ++i;
     return i;
 }
 
@@ -216,9 +257,9 @@
     while (i < n) {
         const char c = s[i];
         const size_t start = i;
-        if (IsBlank(c)) {
+        if (const size_t blank = BlankLen(s, i); blank != 0) {
             space = true;
-            ++i;
+            i += blank;
         } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
             while (i < n && s[i] != '\n') ++i;
             space = true;
@@ -248,6 +289,7 @@
             // parenthesis it is a separator.
             push(T::Number, start, NumberEnd(s, i));
         } else if (IsIdentStart(static_cast<unsigned char>(c))) {
+            // The first branch has taken the wide blanks, so a byte from 0x80 up begins a name here.
             push(T::Word, start, IdentEnd(s, i + 1));
             out.back().kw = Keyword(s.substr(start, i - start));
         } else if (c == '(') {
